When a building is loaded, the icon on its progress bar comes from whichever positive resource of the cost is read first. A load of 2 Materials and 5 Food can therefore show the material icon, and a resource without an icon can leave the bar with none. The bar should show the resource the load needs most among those that have an icon, so players see what matters.

Today loadIconOf walks the cost map and returns at the first entry whose amount is above 0. Materials, Crystal and Food each have an icon name, and any other key ends the search with an empty name. The amounts are only compared with 0, so their relative size plays no part. For a cost with a single resource this is fine. For a mixed cost the icon depends on the map's iteration order, which says nothing about what the load mainly consumes.

Take {Materials: 2, Food: 5}. If the map reads Materials first, the present code gives "MaterialIcon", although Food is the larger share. Take {Gold: 10, Food: 5} with Gold read first: the result is the empty name, and the bar's state is left unchanged even though Food has a perfectly good icon. With the new rule both costs give "FoodIcon" in either reading order. A cost of {Food: 0, Crystal: 3} gives "CrystalIcon" now and afterwards.

I keep the single pass over the map and carry two values through it: the best icon so far and the amount that earned it. Starting that amount at 0 lets one comparison skip both the non-positive entries and those that are no larger than the current best. An entry without an icon is passed over before the stored amount is raised. That order matters, because otherwise 10 Gold read first would block 5 Food while contributing no icon itself. I considered only skipping the unknown resources and still taking the first match, which would be a smaller change. It would cure the missing icon, but the choice between Materials and Food would still rest on reading order. A fixed priority among the three icons would be stable, yet it would ignore the amounts just the same.

Equal amounts need a defined answer. The comparison uses "less than or equal", so a later entry with the same amount does not replace the earlier one, and the tie falls to the map's iteration order, as the whole choice does today. I see no better criterion in the cost itself, so the comment states this. When no positive resource has an icon, the name stays empty, and the existing convention that request() leaves the bar's state alone still applies. The office still creates a GGameTaskLoad with the same constructor arguments, so nothing changes for it. I also add a sentence to the comment at the top of the file, since the icon rule is now a deliberate part of how a load is presented.

A test should cover a mixed cost where the larger amount is read second, and one where it is read first, so that a rule of simply taking the last match fails too. It should also cover a larger amount of a resource without an icon beside a smaller amount of Food, and a cost holding only such a resource, which must still yield no icon. Costs with one known resource should keep the icon they have.

@@ -5,7 +5,8 @@
  * the dismissal of the workers lead to stage 4, which ends the task. finish() jumps to stage 4
  * early and calls onFinished instead. The subclasses call request() from their constructors and
  * use the two hooks to restore the problem recorded at construction and to post events to the
- * level.
+ * level. The bar of a load shows the icon of the resource the load needs most, among the resources
+ * that have an icon.
  */
 #include "game/world/ServeTask.h"
 
@@ -20,26 +21,30 @@
 
 namespace
 {
-// The first resource of the cost with an amount above 0 chooses the bar's icon.
+// The largest amount of the cost, among the resources that have an icon, chooses the bar's icon.
 NameId loadIconOf(const Map<NameId, s32>& cost)
 {
-    // Entries are read in the map's iteration order and amounts of 0 or less are skipped, so
-    // {Food: 0, Crystal: 3} gives "CrystalIcon" whatever the order.
+    // Amounts of 0 or less never exceed the starting value of largest, so {Food: 0, Crystal: 3}
+    // gives "CrystalIcon". Of equal amounts, the first in the map's iteration order wins.
+    NameId icon;
+    s32 largest = 0;
     for (const auto& entry : cost)
     {
-        if (entry.value <= 0)
+        if (entry.value <= largest)
             continue;
         if (entry.key == GameNames::Materials)
-            return NameId("MaterialIcon");
-        if (entry.key == NameId("Crystal"))
-            return NameId("CrystalIcon");
-        if (entry.key == NameId("Food"))
-            return NameId("FoodIcon");
-        // Any other resource with a positive amount ends the search with an empty name, and
-        // request() then leaves the bar's state unchanged.
-        return NameId();
-    }
-    return NameId();
+            icon = NameId("MaterialIcon");
+        else if (entry.key == NameId("Crystal"))
+            icon = NameId("CrystalIcon");
+        else if (entry.key == NameId("Food"))
+            icon = NameId("FoodIcon");
+        else
+            continue; // no icon: it must not raise largest and hide a smaller amount that has one
+        largest = entry.value;
+    }
+    // Still empty when no resource with a positive amount has an icon; request() then leaves the
+    // bar's state unchanged.
+    return icon;
 }
 } // namespace
 
